When a random run fails, the message lists the shortest failing steps, but the only replay command it gives runs the whole seed again, with all its steps, and then repeats the shrinking. That makes a short failure awkward to debug. The message should also give a command that replays just the shortest list. For that, let `MORVIK_RANDOM_KEEP=<indices>`, a comma-separated ascending list used together with the seed and step count, restrict a run to those steps. A list that does not match the generated run must fail the test rather than quietly run something else. Without the variable, runs behave as today.

The failure report already does the hard part: `runSeeds` shrinks the generated steps and prints the survivors through `listing`. The replay command it ends with, however, carries only `MORVIK_RANDOM_SEED` and `MORVIK_RANDOM_STEPS`. Those two values reproduce the full generated run, not the shortest one. Someone who wants to set a breakpoint on a three-step failure has to go through the long run first, and then through every attempt that `shrink` makes.

What makes a direct replay possible is `Step::index`. It is documented as the step's position in the generated run, and request ids and job tags come from it, so they stay the same when other steps are removed. The seed, the step count and a list of indices therefore describe a shortened run completely. I prefer this to reading back the text that `describe` produces, which would need a parser for every step kind. I also prefer it to lowering `MORVIK_RANDOM_STEPS`, because that can at best cut the tail of a run and cannot remove steps from the middle.

I want one helper that writes the index list and one that selects steps by such a list. `indexList` joins the indices with commas, and `keepListed` puts a comma on both sides of the list and of each index before searching. Those delimiters matter: without them, index 1 would be found inside 12, and index 12 inside 120. The search is linear in the length of the list for each generated step, which is fine for the short lists that shrinking should leave.

The main risk is a replay that passes because it ran the wrong steps. A mistyped index, or a step count smaller than the original one, would silently drop a step, and the run could then look fixed. So after the selection I write the kept indices out again and require them to equal the variable's text. This one comparison covers unknown indices, stray characters, duplicates and wrong order. It also refuses a list with spaces or a trailing comma, which I accept because the printed command has neither. An unset or empty variable skips the selection, so ordinary runs keep all their steps.

Take seed 7 with 2000 steps whose shortest failing list has the indices 12, 40 and 311. Today the message ends with `MORVIK_RANDOM_SEED=7 MORVIK_RANDOM_STEPS=2000`, and that command runs all 2000 steps before it shrinks them. With the change, a second line adds `MORVIK_RANDOM_KEEP=12,40,311`, and the first call to `runSteps` gets just those three steps. If somebody types `12,x,311` instead, the selection holds 12 and 311, the list written back is `12,311`, and the assertion fails before any world is made.

I leave `shrink` in place for a kept list. It only runs after that list has failed on its own, it should be cheap on a few steps, and it helps when somebody passes a longer list picked by hand. The first line of the message still names the seed and the full step count, which is right as the identity of the generated run, even though fewer steps were executed. The existing replay command also stays, since the whole run is still useful for checking a fix. The comment at the top of the file has to explain the new variable next to the others.

The selection deserves a test of its own, because the replay path is otherwise exercised only when somebody is already chasing a failure. It should pin that `1,12,120` selects exactly those three steps, which guards the delimiters. It should also pin that the full list of a run selects the whole run again, and that an index beyond the run is left out, since the assertion in `runSeeds` relies on that difference. This needs only `generateSteps` and no world, so it adds next to nothing to the suite's running time.

@@ -14,7 +14,9 @@
 //   MORVIK_RANDOM_SEED=<seed> MORVIK_RANDOM_STEPS=<steps> build/morvik_tests
 //     --gtest_filter='RandomSimulation.<test>'
 //
-// runs that one seed on the test's stack. MORVIK_RANDOM_RUNS=<runs> with
+// runs that one seed on the test's stack. Adding MORVIK_RANDOM_KEEP=<indices>
+// (ascending, separated by commas, as a failure prints them) runs only those
+// of its steps. MORVIK_RANDOM_RUNS=<runs> with
 // MORVIK_RANDOM_SEED as the first seed is a longer soak (runs of
 // MORVIK_RANDOM_STEPS steps each).
 namespace morvik::testing::random_simulation {
@@ -25,6 +27,25 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The indices of `steps`, written as MORVIK_RANDOM_KEEP takes them.
+std::string indexList(const std::vector<Step>& steps) {
+  std::string list;
+  for (const auto& step : steps) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(step.index);
+  }
+  return list;
+}
+
+// Those of `steps` whose index is in `list`, in the order of the run.
+std::vector<Step> keepListed(std::vector<Step> steps, const std::string& list) {
+  const std::string delimited = ',' + list + ',';
+  std::erase_if(steps, [&](const Step& step) {
+    return delimited.find(',' + std::to_string(step.index) + ',') == std::string::npos;
+  });
+  return steps;
+}
+
 void runSeeds(WorldFactory makeWorld) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
@@ -32,8 +53,15 @@
   const std::uint64_t runs =
       fromEnvironment("MORVIK_RANDOM_RUNS", std::getenv("MORVIK_RANDOM_SEED") ? 1 : 50);
   const std::size_t steps = fromEnvironment("MORVIK_RANDOM_STEPS", 2000);
+  const char* keep = std::getenv("MORVIK_RANDOM_KEEP");
   for (std::uint64_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
-    const auto generated = generateSteps(seed, steps);
+    auto generated = generateSteps(seed, steps);
+    if (keep && *keep) {
+      generated = keepListed(generated, keep);
+      ASSERT_EQ(indexList(generated), keep)
+          << "MORVIK_RANDOM_KEEP must list steps of seed " << seed << " with " << steps
+          << " steps, ascending and separated by commas";
+    }
     const auto broken = runSteps(makeWorld, generated);
     if (!broken) continue;
     const auto shortest = shrink(makeWorld, generated);
@@ -47,6 +75,9 @@
            << "shortest failing list (" << shortest.size() << " steps), failing "
            << runSteps(makeWorld, shortest).value_or("(no longer)") << ":\n"
            << listing << "replay: MORVIK_RANDOM_SEED=" << seed << " MORVIK_RANDOM_STEPS=" << steps
+           << " build/morvik_tests --gtest_filter='" << filter << "'\n"
+           << "replay only the shortest list: MORVIK_RANDOM_SEED=" << seed
+           << " MORVIK_RANDOM_STEPS=" << steps << " MORVIK_RANDOM_KEEP=" << indexList(shortest)
            << " build/morvik_tests --gtest_filter='" << filter << "'";
   }
 }
@@ -59,5 +90,13 @@
   runSeeds(&makeBluezWorld);
 }
 
+TEST(RandomSimulation, AListOfIndicesKeepsExactlyTheStepsItNames) {
+  const auto generated = generateSteps(1, 200);
+  EXPECT_EQ(indexList(keepListed(generated, "1,12,120")), "1,12,120");
+  EXPECT_EQ(indexList(keepListed(generated, indexList(generated))), indexList(generated));
+  // A step the run does not have is left out, which runSeeds reports.
+  EXPECT_EQ(indexList(keepListed(generated, "12,5000")), "12");
+}
+
 }  // namespace
 }  // namespace morvik::testing::random_simulation
